When a set has an unfinished commit, its test warns that one is pending but does not say which parts it left untested. When looking for that commit fails, the test carries on and says nothing. Users should see the names of the skipped parts with the warning, shortened when there are many, and be told why the lookup failed. Otherwise they cannot judge the test's result.

Two facts about a pending commit get lost here. `TestInto` collects the journal's rename targets, removals and created names into `pending`, and the comment above says these files are not tested. Yet the only thing reported is `msg::kCommitPending`, through `ShowWarning`, which always leaves the message's detail empty. Separately, `PendingCommitOfSet` catches every `KivoraError` and returns `std::nullopt`, the same value it returns when there is no journal. A folder that cannot be opened therefore looks exactly like a set with nothing pending, and the reason is discarded although the exception carries it.

`Message` already has a detail field, so I can report a `Message` of kind `Warning` directly and fill it. For the pending commit, the text stays `kCommitPending` and the detail names the parts. For the failed lookup, I pass on the exception's own `Text()` and `Detail()`, which avoids inventing wording. Letting the exception escape would be the other option, but it would end a test that can still read the parts, so the function keeps returning `std::nullopt` after the warning. The failure is worth a warning because files halfway through a replacement may then be judged as ordinary parts.

The detail cannot simply be the contents of `pending`. That set may also hold the definition, recovery files or old names that are no part of this definition, and it is sorted as text. I walk `def.parts` instead and keep the names found in `pending`, which gives index order and only names the user knows as parts. A set can have thousands of parts, so I show at most five names and then a count. The texts are translated elsewhere, so this line contains only file names, punctuation and a number, with no words that would need a translation.

Take a journal whose rename targets are `movie_01.png`, `movie_02.png` and `movie.kvr`. Today the warning has an empty detail; with the new lines its detail is `movie_01.png, movie_02.png`. If seven parts are pending, `movie_00.png` to `movie_06.png`, the detail lists the first five and ends with `, ... (+2)`. If only the definition is pending, no part matches and the detail stays empty, as it is now. If the folder cannot be opened, today there is no message at all; afterwards a warning carries the error's text and reason, and the function still yields no journal.

Tests should pin down the detail for two pending parts, for exactly five (no count) and for six (`(+1)`), and the empty detail when only the definition is pending. Another should make the lookup throw and expect one warning while the test goes on. Two things still have to be checked: that each front end shows the detail of a warning as it does for an error, and that `PendingCommit` does not throw for a folder that merely has no journal. Its declaration promises an empty optional there, so an ordinary test should gain no new message.

@@ -35,16 +35,35 @@
 }
 
 // The commit a killed writer left for the set, read only: none when the folder holds no
-// journal of the set that would be obeyed, or cannot be read.
+// journal of the set that would be obeyed, or cannot be read (a warning then says why).
 std::optional<CommitJournal> PendingCommitOfSet(const KvrDefinition& def,
-                                                const std::filesystem::path& definitionPath) {
+                                                const std::filesystem::path& definitionPath,
+                                                OperationEvents& events) {
   try {
     const std::filesystem::path folder = SetFolderOf(definitionPath);
     return PendingCommit(Folder(folder, msg::kOpenFileFailed, folder),
                          SetNames::Of(def, definitionPath).LockName());
-  } catch (const KivoraError&) {
+  } catch (const KivoraError& e) {
+    events.Report(Message{MessageKind::Warning, e.Text(), e.Detail()});
     return std::nullopt;
   }
+}
+
+// The parts of the set among the `pending` files, for the line under the warning: their
+// names in index order, the first few and a count of the rest; empty when there are none.
+MessageText UntestedParts(const KvrDefinition& def, const std::set<std::string>& pending) {
+  constexpr int kNamesShown = 5;
+  std::string names;
+  int untested = 0;
+  for (const PartRecord& rec : def.parts) {
+    if (!pending.contains(rec.FileName)) continue;
+    if (++untested > kNamesShown) continue;
+    if (untested > 1) names += ", ";
+    names += rec.FileName;
+  }
+  if (untested == 0) return {};
+  if (untested > kNamesShown) names += ", ... (+" + std::to_string(untested - kNamesShown) + ")";
+  return MessageText::Plain(std::move(names));
 }
 
 // The test of `loaded` (read again when its file changed) into `outcome`.
@@ -91,11 +110,13 @@
   // The files an interrupted replacement of the set will rename or remove are neither
   // damaged nor final: the next write of the set finishes it, so they are not tested.
   std::set<std::string> pending;
-  if (const std::optional<CommitJournal> journal = PendingCommitOfSet(def, definitionPath)) {
+  if (const std::optional<CommitJournal> journal =
+          PendingCommitOfSet(def, definitionPath, events)) {
     for (const CommitRename& r : journal->renames) pending.insert(r.target);
     pending.insert(journal->removals.begin(), journal->removals.end());
     pending.insert(journal->created.begin(), journal->created.end());
-    events.ShowWarning(msg::kCommitPending);
+    events.Report(
+        Message{MessageKind::Warning, msg::kCommitPending, UntestedParts(def, pending)});
   }
 
   const int count = def.header.PartCount;
